Printing can lose track of the default printer just when something goes wrong. If the system cannot name its current default after a print, Print_To_Paper lets that error escape from its own error handling, so the user sees no error box and may keep another default printer. Boxes about the default printer also open over the main window even when the print belongs to another window.

A print should put the remembered printer back even if the current default cannot be read, with no separate box for that read. It should still report its own error, and show default-printer boxes over the print's owner. Get_Default_Printer and Set_Default_Printer keep working as they do.

Print_To_Paper remembers the default printer through Get_Default_Printer before it prints, and calls Restore_Default_Printer when it finishes. The same call stands in both of its catch handlers, for Miravel_Error and for std::bad_alloc, ahead of trap.Report. The order is sensible, because the user's printer settings are repaired before a modal box holds everything up.

The weak point is inside Restore_Default_Printer. It first asks the seam for Default_Printer_Entry, to see whether anything needs writing, and that call has no try block around it. Get_Default_Printer makes the same seam call inside a try and catches Miravel_Error, so the code already treats it as something that can throw. Thrown from a catch handler of Print_To_Paper, the error is not caught by a sibling handler and leaves the function.

The normal path has the same flaw one step later. Restore_Default_Printer is the last statement of the try block, so a failing read there lands in the Miravel_Error handler, which calls Restore_Default_Printer again and asks the same question. If the system still cannot answer, the second error escapes. Print_To_Paper probably runs under a button handler, where an escaping exception is far worse than an error box.

Take a concrete case. The remembered entry is device "Hall", driver "drv", port "p1", the system's default has become "Desk" during the print, and on_page.end() returns false, which raises Err_Device_IO, number 57. If Default_Printer_Entry then throws, the present handler never reaches trap.Report: nothing is said about error 57, "Desk" stays the default, and the second error goes up to the caller. Under the new code the failed read counts as "not the default", the entry "Hall,drv,p1" is written, and the box for error 57 appears.

The second problem is whose window the boxes belong to. The header promises that the dialog and any error box of a print belong to owner, and Print_To_Paper follows this in its own reports. However, Get_Default_Printer and Set_Default_Printer report over &form, and the print goes through both. When the agreement window is the owner, a failure to read or write the default printer therefore opens a box parented to the main window behind it.

I cannot give the public functions another parameter, because their declarations live in the header and that stays as it is. So their bodies move into two internal functions, Find_Default_Printer and Write_Default_Printer, which take the window for the box. The public functions become thin calls that pass &form. The traps keep the names "Get_Default_Printer" and "Set_Default_Printer", so the box still names the procedure the user would see today.

The remembering and putting back go into a small class, Default_Printer_Keeper, which holds the form, the owner and the saved entry. The alternative is to keep the free function and wrap its read in a try, which would cure the escape. But the owner would then have to travel through every call next to form and saved, and the three calls in Print_To_Paper would still each have to be harmless when repeated. Three values with one lifetime and one rule are better held together.

I considered letting the keeper's destructor do the restoring, since stack unwinding would even run it before the handler. I decide against it for two reasons. A cancelled dialog returns from the handler today without touching the default printer, and a destructor would need a way to be told so. Also, Write_Default_Printer can open a modal box, and I do not want an event loop running inside a destructor during unwinding. Explicit Remember and Put_Back calls keep the order readable.

When the current default cannot be read, Put_Back has to choose between writing and leaving things alone. Restore_Default_Printer compares first so that a print that changed nothing writes nothing, and that holds whenever the read succeeds. When it fails, writing back an entry that may already be in force costs one redundant write, while not writing may leave the user with the wrong printer. So Is_Default answers false in that case. The failed read gets no box, because the write settles the matter, and if the write fails too, its own trap reports that.

This changes one thing on the success path. Today, if the read fails once after a good print and works on the second try, the handler restores the printer and reports the read's error under Print_To_Paper, as though the print had failed. With the keeper, the entry is written at once and no box appears, which is closer to the truth, because the page has gone out.

Put_Back takes the saved entry out of the keeper with std::exchange before doing anything else, which needs the utility header. So a putting back that is interrupted, say by std::bad_alloc after a successful print, is not attempted again from the handler, and the handler goes on to its report. The keeper stops Miravel_Error only. If memory runs out while a handler is already putting the printer back, std::bad_alloc can still leave, as it can today.

Remember stays inside the try block instead of becoming the constructor's work. Get_Default_Printer catches only Miravel_Error, so a std::bad_alloc raised while the printer list is read currently reaches the handler of Print_To_Paper and becomes the out-of-memory box. A keeper that read the printer while being constructed before the try would lose that. If the default printer cannot be found, the keeper holds nothing, the print goes on as it does now, and Put_Back does nothing.

The statement number in an error box is counted from the line of the Trap, so adding lines to Print_To_Paper would shift the numbers users see. I replace lines there one for one: the declaration of saved gives way to the keeper's declaration, its assignment to Remember, and each restore call to Put_Back. The numbers for errors raised in that function therefore stay put. This also argues against pulling the page work out into helpers now, since errors raised there would no longer lie in the trapped procedure's body.

Tests should use a scripted seam whose Default_Printer_Entry works the first time and throws afterwards. With a failing print, the remembered entry must be written and exactly one box shown, the one for the print's error; with a good print, the entry is written and no box is shown. Another test should pass a separate owner, make Set_Default_Printer_Entry throw after the default has changed, and check that the box's parent is that owner. A direct Set_Default_Printer call with the same failure should still use the main window, and a cancelled dialog should still write nothing.

@@ -6,6 +6,7 @@
 #include <QTextLayout>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "common/error_box.h"
 #include "main_window/main_form.h"
@@ -61,9 +62,8 @@
     painter.restore();
 }
 
-}  // namespace
-
-std::optional<Printer_Entry> Get_Default_Printer(Main_Form& form) {
+// Get_Default_Printer with its error box over the given window.
+std::optional<Printer_Entry> Find_Default_Printer(Main_Form& form, QWidget* owner) {
     const Trap trap("Get_Default_Printer");
     try {
         const QString device = Default_Device_Name(form.seam().Default_Printer_Entry());
@@ -72,39 +72,76 @@
         }
         return std::nullopt;
     } catch (const Miravel_Error& error) {
-        trap.Report(form.seam(), &form, error);
+        trap.Report(form.seam(), owner, error);
         return std::nullopt;
     }
 }
 
-void Set_Default_Printer(Main_Form& form, const QString& device, const QString& driver,
-                         const QString& port) {
+// Set_Default_Printer with its error box over the given window.
+void Write_Default_Printer(Main_Form& form, const Printer_Entry& printer, QWidget* owner) {
     const Trap trap("Set_Default_Printer");
     try {
-        form.seam().Set_Default_Printer_Entry(device + u',' + driver + u',' + port);
+        form.seam().Set_Default_Printer_Entry(printer.device + u',' + printer.driver + u',' +
+                                              printer.port);
     } catch (const Miravel_Error& error) {
-        trap.Report(form.seam(), &form, error);
+        trap.Report(form.seam(), owner, error);
     }
 }
 
-namespace {
+// Keeps the system's default printer over one print: remembers it before the print dialog and
+// puts it back afterwards. Its error boxes belong to the print's owner, and no Miravel_Error
+// leaves it, so a failed print can put the printer back before it reports its own error.
+class Default_Printer_Keeper {
+public:
+    Default_Printer_Keeper(Main_Form& form, QWidget* owner) : form_(form), owner_(owner) {}
+    Default_Printer_Keeper(const Default_Printer_Keeper&) = delete;
+    Default_Printer_Keeper& operator=(const Default_Printer_Keeper&) = delete;
 
-// Puts the saved default printer back when the system's default is no longer it, so that a
-// print that changed nothing writes nothing to the printer settings.
-void Restore_Default_Printer(Main_Form& form, const std::optional<Printer_Entry>& saved) {
-    if (!saved) return;
-    if (Default_Device_Name(form.seam().Default_Printer_Entry()) == saved->device) return;
-    Set_Default_Printer(form, saved->device, saved->driver, saved->port);
-}
+    // Remembers the default printer; when none is found, there is nothing to put back.
+    void Remember() { saved_ = Find_Default_Printer(form_, owner_); }
+
+    // Puts the remembered printer back when the system's default is no longer it, so that a
+    // print that changed nothing writes nothing to the printer settings. The printer is
+    // forgotten first: a second call does nothing.
+    void Put_Back() {
+        const std::optional<Printer_Entry> saved = std::exchange(saved_, std::nullopt);
+        if (!saved || Is_Default(*saved)) return;
+        Write_Default_Printer(form_, *saved, owner_);
+    }
+
+private:
+    // Whether the printer is the system's default now. When the system cannot tell, the
+    // answer is no: writing an unchanged default again does no harm, losing it does.
+    bool Is_Default(const Printer_Entry& printer) const {
+        try {
+            return Default_Device_Name(form_.seam().Default_Printer_Entry()) == printer.device;
+        } catch (const Miravel_Error&) {
+            return false;
+        }
+    }
+
+    Main_Form& form_;
+    QWidget* owner_;
+    std::optional<Printer_Entry> saved_;
+};
 
 }  // namespace
 
+std::optional<Printer_Entry> Get_Default_Printer(Main_Form& form) {
+    return Find_Default_Printer(form, &form);
+}
+
+void Set_Default_Printer(Main_Form& form, const QString& device, const QString& driver,
+                         const QString& port) {
+    Write_Default_Printer(form, Printer_Entry{device, driver, port}, &form);
+}
+
 void Print_To_Paper(Main_Form& form, const QString& text, QWidget* owner) {
     const Trap trap("Print_To_Paper");
-    std::optional<Printer_Entry> saved;
     if (!owner) owner = &form;
+    Default_Printer_Keeper default_printer(form, owner);
     try {
-        saved = Get_Default_Printer(form);
+        default_printer.Remember();
         // The printer's pixels are as many per inch as the screen's, so the canvas prints at
         // the size it has on the screen.
         QPrinter printer(QPrinter::ScreenResolution);
@@ -139,14 +176,14 @@
             Lay_Out_Text(on_page, canvas.rect(), text);
         }
         if (!on_page.end()) throw Miravel_Error(Err_Device_IO);
-        Restore_Default_Printer(form, saved);
+        default_printer.Put_Back();
     } catch (const Miravel_Error& error) {
         if (error.number() == Err_Dialog_Cancel) return;
         // A failed print must not leave the user with another default printer.
-        Restore_Default_Printer(form, saved);
+        default_printer.Put_Back();
         trap.Report(form.seam(), owner, error);
     } catch (const std::bad_alloc&) {
-        Restore_Default_Printer(form, saved);
+        default_printer.Put_Back();
         trap.Report(form.seam(), owner, Miravel_Error(Err_Out_Of_Memory));
     }
 }
